The Summary tests that fill the window check only a few of its controls afterwards. The fill also writes the same direction and price for every analysis period, so a mix-up between periods goes unnoticed in them. I want the tests to confirm the filled controls: before a title-bar close and before the reset, after the Close button and a reopening, after repeated store notifications and an activation, and in a window made after the writes. They should also show that each stored chart reaches its own widget, and that the reset keeps the date, both country panels, the price patterns and all three charts.

fillEverything writes to the controls of the Summary window through SummaryStore, and several tests start from it. What those tests read back afterwards is much narrower. The title-bar close test asserts the window title, the box pr5mnt and that the economic chart is not blank, and then goes on to prove that the next window is empty. A control that never received its text would pass that test, because it is empty before the close and empty after it.

The fill itself hides a second kind of mistake. Its loop over kPeriodCount gives each period the direction "Up to" and the target "122.5". Suppose the window rendered the target of period 0 into the box of period 1 and the other way round. Both boxes would read "122.5", and no comparison built on this data could object. Another test probably covers the pairing of periods and widgets on its own, but the close, reopen and reset cases should not be blind to it.

So the first need is data that differs by period. I let period i carry "Up to i" and 122.5 + i, which gives "122.5" for period 0, "123.5" for period 1 and "131.5" for period 9. With the same swap as above, the box of period 0 reads "123.5" where "122.5" is expected, and the check fails with the period index in its message. Period 0 must keep "122.5", since the title-bar test asserts exactly that text in pr5mnt.

The two values come from small functions, filledDirection and filledTarget, that the writer and the check share. Repeating the arithmetic in both places would invite them to drift apart. The shared functions do not make the check circular, because the value still has to travel from the store through the window into the widget before it is compared.

The second need is a counterpart to expectEmpty. I add expectFilled, which reads the title, the labels, the ten directions and targets, the three further edit boxes, both lists and the three charts. It takes a short text and passes it to SCOPED_TRACE, because one test calls it at two moments and a failure has to say which moment it belongs to. For the price boxes it compares value() and format() rather than text(), since MaskedEdit shows its content differently while it is being edited and the reopened window may give a box the focus.

Time and date stay out of expectFilled. Activating the window writes the current time and date, so the fixed "10:00:00 AM" from the fill cannot be expected once the window has been shown again or activate() has run. The test with a window that is made but never shown can compare both labels, and it does so in its own lines. The reset test already checks the time, and I add the date beside it.

Lists deserve an exact comparison. The store's comment says that the window renders the content when it is made, when it is shown and when it is told of a change, so the same rows are rendered several times. If a rendering appended to the list without emptying it, country1 would hold "Good events:", "Interest rate up", "Good events:", "Interest rate up", and a check of item 1 alone would still pass. Joining all rows into one text catches that, as well as a missing row or a wrong order.

That leads to the new test cases. One presses Close, checks the hidden window, shows it again and checks once more. One calls changed() twice more and then activate(), with a full check after each stage. One closes the window first, fills the store while no current window exists, and expects the next window<Summary>() to show what was written. It repeats the check after flushDeletes(), so the late deletion of the old window is covered as well.

The charts need a case of their own. fillEverything draws all three, so "not blank" is true of each widget even if trendGraph were rendered into EconGraph. Drawing one model at a time settles it. With only econGraph drawn, EconGraph must be filled while TrendGraph and TechniGraph are blank, and a crossed pair fails at once. Before each round the three models are set back to ChartModel{}, which also shows that a drawn widget goes blank again when its model does.

I could compare chart titles through Graph::model() instead, but that would rest on how the window hands a stored model to the widget. Blank or not blank is a property the tests already use. The same case can pin hasClearedChart(), which is documented as true while any of the three charts reads cleared: it must be true in each round with one drawn chart and false once all three are drawn.

The reset test gains a check on each side of clearAnalysisResults(). Before it, expectFilled proves that there is something to empty, so an empty label afterwards means the reset did it. After it, I add what the reset must leave alone: lbldate, country2panel, the pattern of CurrentPrize, the pattern of the ten target boxes, and the trend and technical charts beside the economic one. SummaryStore describes one price pattern for the ten target boxes and prizefund, so keeping it for prizefund implies keeping it for the others.

The test about writes after a title-bar close ends with a window whose patterns were set to "###,###,###.#". Filling the store once more at that point and checking the new window shows that it is fully connected and not just for the two labels read before. This has to come last, because the fill sets the pattern to "###,###,###.##" and would break the comparison above it. The close has emptied the store, so the two lists hold exactly the two rows that the fill appends.

I keep the existing assertions in the title-bar test even though expectFilled overlaps with them. They are ASSERT checks that stop the test early, and pr5mnt is read through text() there, which covers the displayed form that expectFilled leaves aside. Rewriting the fill so that it could run on a store that already has list rows is not needed, since each of these tests fills an empty store.

Nothing in the program has to change for this. The expectations follow from the store's documented behaviour and from checks that the tests make already. The one point to keep in mind is that fillEverything and expectFilled now belong together: a control added to one has to be added to the other, and placing them next to each other makes that easy to see.

@@ -402,7 +402,17 @@
     EXPECT_FALSE(s->isVisible());
 }
 
-// Every control a writer fills, filled through the store.
+// The direction and the target that fillEverything writes for period i. Each period has its own
+// pair, so a widget tied to the wrong period cannot pass for the right one.
+QString filledDirection(int i) {
+    return QString("Up to %1").arg(i);
+}
+// From 122.5 for period 0 to 131.5 for period 9.
+QString filledTarget(int i) {
+    return QString::number(122.5 + i);
+}
+
+// Every control a writer fills, filled through the store. expectFilled() reads it back.
 void fillEverything(SummaryStore& store) {
     store.setCountries("USA", "Japan");
     store.setPriceFormat("###,###,###.##");
@@ -413,8 +423,8 @@
     // the window. The charts get one value each, enough for them to stop counting as blank.
     SummaryContent& c = store.content();
     for (int i = 0; i < kPeriodCount; ++i) {
-        c.direction[std::size_t(i)] = "Up to";
-        c.target[std::size_t(i)] = "122.5";
+        c.direction[std::size_t(i)] = filledDirection(i);
+        c.target[std::size_t(i)] = filledTarget(i);
     }
     c.lblfund = "Beware to Weak to";
     c.prizefund = "121.5";
@@ -433,6 +443,45 @@
     store.changed();
 }
 
+// All rows of a list in one text, so that a missing, doubled or misplaced row shows up.
+QString rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows.join("\n");
+}
+
+// What fillEverything leaves in the window, control by control. Time and date are left out,
+// because activating the window writes the current ones over them. The text in when tells the
+// calls of one test apart in a failure message.
+void expectFilled(Summary* s, const char* when) {
+    SCOPED_TRACE(when);
+    const QString pattern = "###,###,###.##";
+    EXPECT_EQ(s->windowTitle(), "USA - Japan Analysis Summary");
+    EXPECT_EQ(control<QLabel>(s, "country1panel")->text(), "USA Fundamental");
+    EXPECT_EQ(control<QLabel>(s, "country2panel")->text(), "Japan Fundamental");
+    EXPECT_EQ(control<QLabel>(s, "curlabel")->text(), "US$/ 1JPY");
+    EXPECT_EQ(control<QLabel>(s, "lblfund")->text(), "Beware to Weak to");
+    for (int i = 0; i < kPeriodCount; ++i) {
+        auto* box = control<MaskedEdit>(s, period(i).summaryTarget);
+        EXPECT_EQ(control<QLabel>(s, period(i).summaryDirection)->text(), filledDirection(i)) << i;
+        EXPECT_EQ(box->value(), filledTarget(i)) << i;
+        EXPECT_EQ(box->format(), pattern) << i;
+    }
+    // value() and not text(): what a box displays may differ while it has the focus.
+    EXPECT_EQ(control<MaskedEdit>(s, "CurrentPrize")->value(), "122.45");
+    EXPECT_EQ(control<MaskedEdit>(s, "CurrentPrize")->format(), pattern);
+    EXPECT_EQ(control<MaskedEdit>(s, "prizefund")->value(), "121.5");
+    EXPECT_EQ(control<MaskedEdit>(s, "prizefund")->format(), pattern);
+    EXPECT_EQ(control<MaskedEdit>(s, "ptsfund")->value(), "60 Pts");
+    EXPECT_EQ(rowsOf(control<QListWidget>(s, "country1")), "Good events:\nInterest rate up");
+    EXPECT_EQ(rowsOf(control<QListWidget>(s, "country2")), "Bad events:\nStrike");
+    for (const char* name : {"TrendGraph", "EconGraph", "TechniGraph"}) {
+        EXPECT_EQ(control<Graph>(s, name)->drawMode(), 2) << name;
+        EXPECT_FALSE(control<Graph>(s, name)->isBlank()) << name;
+    }
+}
+
 // What a newly made Summary shows: nothing, and no pattern.
 void expectEmpty(Summary* s) {
     EXPECT_EQ(s->windowTitle(), "Summary");
@@ -459,6 +508,8 @@
 TEST_F(SummaryTest, TitleBarCloseDestroysTheNextTouchIsEmpty) {
     showAt(9300, 6810);
     fillEverything(store);
+    // Without this, a control that was never filled would pass for one that the close emptied.
+    expectFilled(s, "before the title-bar close");
     ASSERT_EQ(s->windowTitle(), "USA - Japan Analysis Summary");
     ASSERT_EQ(c<MaskedEdit>("pr5mnt")->text(), "122.5");
     ASSERT_FALSE(econ()->isBlank());
@@ -478,11 +529,71 @@
     EXPECT_EQ(store.content().lblfund, "");
 }
 
+TEST_F(SummaryTest, CloseButtonAndReopeningKeepTheFilledControls) {
+    showAt(9300, 6810);
+    fillEverything(store);
+    QTest::mouseClick(c<QPushButton>("Close"), Qt::LeftButton);
+    ASSERT_FALSE(s->isVisible());
+    expectFilled(s, "hidden by the Close button");
+    showAt(9300, 6810);
+    ASSERT_TRUE(s->isVisible());
+    expectFilled(s, "shown again");
+}
+
+// The window renders the whole store each time, so the lists must not grow.
+TEST_F(SummaryTest, RenderingTheSameContentAgainChangesNothing) {
+    fillEverything(store);
+    store.changed();
+    store.changed();
+    expectFilled(s, "after two more changed()");
+    s->activate();
+    expectFilled(s, "after activate()");
+}
+
+TEST_F(SummaryTest, AWindowMadeAfterTheWritesShowsThem) {
+    QPointer<Summary> old = s;
+    s->close();
+    fillEverything(store);
+    Summary& fresh = window<Summary>();
+    ASSERT_NE(&fresh, old.data());
+    expectFilled(&fresh, "made after the writes");
+    // The new window has not been activated, so the stored time and date still stand.
+    EXPECT_EQ(control<QLabel>(&fresh, "lbltime")->text(), "10:00:00 AM");
+    EXPECT_EQ(control<QLabel>(&fresh, "lbldate")->text(), "Jan 02, 2001");
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+    expectFilled(&fresh, "after the old window is deleted");
+}
+
+// One chart drawn at a time: with all three drawn, crossed charts would go unnoticed.
+TEST_F(SummaryTest, EachStoredChartReachesItsOwnWidget) {
+    SummaryContent& content = store.content();
+    const std::array<ChartModel*, 3> models = {&content.trendGraph, &content.econGraph,
+                                               &content.techniGraph};
+    const std::array<Graph*, 3> graphs = {trend(), econ(), techni()};
+    for (std::size_t drawn = 0; drawn < models.size(); ++drawn) {
+        for (ChartModel* m : models)
+            *m = ChartModel{};
+        drawSome(*models[drawn], "Alone");
+        store.changed();
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            EXPECT_EQ(graphs[i]->isBlank(), i != drawn) << "drawn " << drawn << ", widget " << i;
+        EXPECT_TRUE(store.hasClearedChart()) << drawn;
+    }
+    for (ChartModel* m : models)
+        drawSome(*m, "Together");
+    store.changed();
+    for (const Graph* g : graphs)
+        EXPECT_FALSE(g->isBlank());
+    EXPECT_FALSE(store.hasClearedChart());
+}
+
 // The reset's part empties the results and keeps what the price
 // confirmation and the Summary button wrote, and the charts (cleared by a
 // stage of their own); the fundamental result fills its group at once.
 TEST_F(SummaryTest, TheResetEmptiesTheResultsAndKeepsTheRest) {
     fillEverything(store);
+    expectFilled(s, "before the reset");
     store.clearAnalysisResults();
     EXPECT_EQ(c<QLabel>("lblfund")->text(), "");
     for (const char* name : {"prizefund", "ptsfund"})
@@ -501,6 +612,13 @@
     // The price format is kept although the value is gone. The result written below depends on it:
     // value() returns "1234.5" as stored, while text() shows it grouped as "1,234.5".
     EXPECT_EQ(c<MaskedEdit>("prizefund")->format(), "###,###,###.##");
+    EXPECT_EQ(c<MaskedEdit>("CurrentPrize")->format(), "###,###,###.##");
+    for (int i = 0; i < kPeriodCount; ++i)
+        EXPECT_EQ(c<MaskedEdit>(period(i).summaryTarget)->format(), "###,###,###.##") << i;
+    EXPECT_EQ(c<QLabel>("lbldate")->text(), "Jan 02, 2001");
+    EXPECT_EQ(c<QLabel>("country2panel")->text(), "Japan Fundamental");
+    EXPECT_FALSE(trend()->isBlank());
+    EXPECT_FALSE(techni()->isBlank());
     EXPECT_FALSE(econ()->isBlank());
 
     // No changed() follows, so this setter has to notify the window itself. The empty last list
@@ -539,6 +657,9 @@
     store.setCurrencyPair("AU$", "ALK");
     EXPECT_EQ(control<QLabel>(&fresh, "curlabel")->text(), "AU$/ 1ALK");
     EXPECT_EQ(control<MaskedEdit>(&fresh, "pryearly")->format(), "###,###,###.#");
+    // Last, because it replaces the pattern checked above.
+    fillEverything(store);
+    expectFilled(&fresh, "filled after the old window is deleted");
 }
 
 TEST_F(SummaryTest, PrintWritesTheWindowOrReportsThePrinter) {
